What a message box button is called and how it behaves is spread over separate lists: the English captions, the Russian captions and the role the button takes in the Qt box. A new or corrected button means finding each of them, and one that is missed passes silently. The answer for a closed box is likewise worked out in two steps that have to agree.

Please have each button described in one place, and the answer for a closed box decided once. Captions, roles, default buttons and answers must stay exactly as they are.

The facts about one button currently live in three switches over the same result codes. ButtonText has one switch for English and a second one for Russian, and buttonRole has a third that picks the QMessageBox role. IDNO, for example, is "&No" in the first, "Нет" in the second and NoRole in the third. Nothing ties these three entries together except the constant they are keyed on.

The danger is that an omission does not show. If a result is absent from either caption switch, ButtonText falls through to return {} and the button gets an empty caption in that language only. If it is absent from buttonRole, the default branch makes it an ActionRole button. That is right for Retry, Ignore and All, but the code cannot tell those three from a result somebody forgot. The compiler does not help either, because the codes are plain int values.

The second awkward spot is closing the window. ShowIn starts with escape at -1, loops over the results to find the index of Cancel or of a single button, and sets the escape button if the index is valid. After the dialog has run, the last return looks at escape again and supplies IDCANCEL when it is still -1. So the rule for a closed box is half in the loop and half in the final return, and a reader has to combine the two.

For the buttons I want a table with one row per result, holding the result, the English caption, the Russian caption and the role. With aggregate rows, all the facts about a button stand on one line, and a missing caption or role stands out there. A small lookup, findButton, returns the row or null, and both ButtonText and buttonRole go through it.

I considered keeping the switches and merely moving them next to each other. That shortens the search but still leaves three lists to keep in step. Another way is a std::map built at start-up, but that brings dynamic initialisation for eight fixed rows. A constexpr array of int, const char* and an enum needs no run-time construction, so it is usable even if something asks for a caption very early. A linear search over eight rows is cheap next to showing a dialog.

Storing the captions as const char* means that ButtonText converts with QString::fromUtf8 for both languages. The Russian branch does this already for every caption except "OK". The English captions use QStringLiteral today, so they will now be built on each call instead of coming from static data. All the English captions are ASCII, so the resulting strings compare equal, and a few short allocations per box do not matter.

The fallbacks have to survive. ButtonText is public, and it can be handed any int, so an unknown result must still give an empty QString and must not dereference a null row. In buttonRole I keep ActionRole for an unknown result too, since that is what the default branch gives now. Retry, Ignore and All get ActionRole explicitly in their rows, so the fallback no longer doubles as their definition.

The language test also keeps its shape. Today English is compared explicitly and everything else reaches the Russian switch. The new expression picks the English column when language equals TLanguage::English and the Russian column otherwise, which is the same split. As an example, ButtonText(IDRETRY, TLanguage::English) gives "&Retry" from the first switch now, and it gives "&Retry" from the IDRETRY row afterwards. With TLanguage::Russian both versions give "Повторить". For a result of 99 both give an empty string.

For closing, the present logic reduces to something simpler than it looks. If there is a single button, the answer is that button's result. If Cancel is among the buttons, the answer is IDCANCEL. If neither holds, escape stays at -1 and the answer is IDCANCEL again. The last two cases give the same value, so the whole rule is one expression: results.front() when results.size() is 1, otherwise IDCANCEL. I call that value closed and compute it before the buttons are set up.

The escape button then follows from closed: it is the button whose result equals closed, if the box has one. That check fits into the loop that already looks for the default button, so the second loop and the index disappear. Yes/No and Abort/Retry/Ignore contain no Cancel, so nothing matches and setEscapeButton is not called for them, exactly as now. Whatever QMessageBox does by itself for such boxes is left alone.

Take a box whose results are IDYES, IDNO and IDCANCEL. Today the loop sets escape to 2, the third button becomes the escape button, and the final return reads results[2], which is IDCANCEL. With the new lines closed is IDCANCEL, the third button matches it and becomes the escape button, and the final return gives IDCANCEL. For IDYES and IDNO alone, escape stays -1 today and the return supplies IDCANCEL. Afterwards closed is IDCANCEL, no button matches, and the return is still IDCANCEL. A lone IDOK gives IDOK in both versions.

It is tempting to make a closed Yes/No box answer IDNO, since IDCANCEL is not one of its buttons. I leave that alone. Callers compare the result with the ID constants, and some probably treat a cancelled box differently from a refused one, so that would be a separate decision with its own check of the callers. The comment at the final return keeps pointing out this oddity.

Because ButtonText keeps its signature and its strings, the code that writes a button's Russian caption into a text of its own, as app/UnwatchedClose.cpp does, gets what it gets now. The opening comment of the file should mention the table, and the remarks about accelerators and action buttons belong beside the rows they describe.

A test should pin every caption in both languages for all eight results, plus the empty caption for an unknown one, because a slip while copying the table is the likeliest mistake. For the Qt box it should check the escape button for a lone OK and for a box with Cancel, and that none is set for Yes/No. The roles are worth checking there as well, particularly RejectRole for both IDCANCEL and IDABORT, since they share one return today and get separate rows in the table.

@@ -1,6 +1,7 @@
 /*
  * Turns the platform's box flags into a list of results in button order, with labels and a default
- * button, and sends every box through one port held in an atomic pointer. MessageBox runs the port
+ * button; the labels and roles of the buttons stand in one table. Sends every box through one port
+ * held in an atomic pointer. MessageBox runs the port
  * on the main thread through Synchronize. The Qt port builds a modal QMessageBox and maps the
  * clicked button back to its result. The test port takes steps one by one from a deque under a
  * mutex, records each box before its step runs, and writes the step's answer into that record
@@ -25,51 +26,56 @@
 // it starts on, and falls back to, g_qtPort.
 std::atomic<TMessageBoxPort*> g_port{&g_qtPort};
 
+// What a button is: the result it gives, its caption in each language (UTF-8) and the role it takes
+// in a QMessageBox.
+struct TButtonFacts {
+    int result;
+    const char* english;
+    const char* russian;
+    QMessageBox::ButtonRole role;
+};
+
+// The English captions carry accelerators except OK and Cancel, the Russian ones carry none. Retry,
+// Ignore and All take no standard role, so they are action buttons.
+constexpr TButtonFacts kButtons[] = {
+    {IDOK, "OK", "OK", QMessageBox::AcceptRole},
+    {IDCANCEL, "Cancel", "Отмена", QMessageBox::RejectRole},
+    {IDABORT, "&Abort", "Прервать", QMessageBox::RejectRole},
+    {IDRETRY, "&Retry", "Повторить", QMessageBox::ActionRole},
+    {IDIGNORE, "&Ignore", "Пропустить", QMessageBox::ActionRole},
+    {IDYES, "&Yes", "Да", QMessageBox::YesRole},
+    {IDNO, "&No", "Нет", QMessageBox::NoRole},
+    {IDALL, "&All", "Все", QMessageBox::ActionRole},
+};
+
+// Null for a result that no button gives.
+const TButtonFacts* findButton(int result)
+{
+    for (const TButtonFacts& button : kButtons) {
+        if (button.result == result)
+            return &button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// An unknown result gives an empty caption; the English labels carry accelerators except OK and
-// Cancel, the Russian ones carry none.
+// An unknown result gives an empty caption.
 QString ButtonText(int result, TLanguage language)
 {
-    if (language == TLanguage::English) {
-        switch (result) {
-        case IDOK: return QStringLiteral("OK");
-        case IDCANCEL: return QStringLiteral("Cancel");
-        case IDABORT: return QStringLiteral("&Abort");
-        case IDRETRY: return QStringLiteral("&Retry");
-        case IDIGNORE: return QStringLiteral("&Ignore");
-        case IDYES: return QStringLiteral("&Yes");
-        case IDNO: return QStringLiteral("&No");
-        case IDALL: return QStringLiteral("&All");
-        }
+    const TButtonFacts* button = findButton(result);
+    if (!button)
         return {};
-    }
-    switch (result) {
-    case IDOK: return QStringLiteral("OK");
-    case IDCANCEL: return QString::fromUtf8("Отмена");
-    case IDABORT: return QString::fromUtf8("Прервать");
-    case IDRETRY: return QString::fromUtf8("Повторить");
-    case IDIGNORE: return QString::fromUtf8("Пропустить");
-    case IDYES: return QString::fromUtf8("Да");
-    case IDNO: return QString::fromUtf8("Нет");
-    case IDALL: return QString::fromUtf8("Все");
-    }
-    return {};
+    return QString::fromUtf8(language == TLanguage::English ? button->english : button->russian);
 }
 
 namespace {
 
 QMessageBox::ButtonRole buttonRole(int result)
 {
-    switch (result) {
-    case IDOK: return QMessageBox::AcceptRole;
-    case IDYES: return QMessageBox::YesRole;
-    case IDNO: return QMessageBox::NoRole;
-    case IDCANCEL:
-    case IDABORT: return QMessageBox::RejectRole;
-    // Retry, Ignore and All take no standard role, so they are action buttons.
-    default: return QMessageBox::ActionRole;
-    }
+    // An unknown result gives an action button.
+    const TButtonFacts* button = findButton(result);
+    return button ? button->role : QMessageBox::ActionRole;
 }
 
 } // namespace
@@ -142,29 +148,25 @@
     for (int r : results)
         buttons.push_back(box.addButton(ButtonText(r, language), buttonRole(r)));
     const int def = DefaultResult(flags);
+    // Closing the window answers as the platform does: a lone button gives its own result, any other
+    // box gives Cancel. The button with that result is the escape button; Yes/No and
+    // Abort/Retry/Ignore have no such button, so none is set for them.
+    const int closed = results.size() == 1 ? results.front() : IDCANCEL;
     for (size_t i = 0; i < results.size(); ++i) {
         if (results[i] == def)
             box.setDefaultButton(static_cast<QPushButton*>(buttons[i]));
-    }
-    // Closing the window answers as the platform does: Cancel when there is one, else the only button.
-    int escape = -1;
-    for (size_t i = 0; i < results.size(); ++i) {
-        // Cancel, or the only button of an OK-only box; Yes/No and Abort/Retry/Ignore get no
-        // escape button and escape stays -1.
-        if (results[i] == IDCANCEL || (results.size() == 1))
-            escape = int(i);
-    }
-    if (escape >= 0)
-        box.setEscapeButton(buttons[size_t(escape)]);
+        if (results[i] == closed)
+            box.setEscapeButton(buttons[i]);
+    }
     ExecDialog(box);
     QAbstractButton* clicked = box.clickedButton();
     for (size_t i = 0; i < results.size(); ++i) {
         if (buttons[i] == clicked)
             return results[i];
     }
-    // Reached when no button was clicked: the escape button's result, else IDCANCEL, even for
-    // MB_YESNO, whose buttons do not include it.
-    return escape >= 0 ? results[size_t(escape)] : IDCANCEL;
+    // Reached when no button was clicked; for MB_YESNO this is IDCANCEL, which its buttons do not
+    // include.
+    return closed;
 }
 
 TScriptedMessageBoxPort::TScriptedMessageBoxPort() : previous_(SetMessageBoxPort(this)) {}
